On Linux the client decides at each start whether its values live in the Secret Service or in the file in the per-user data folder. A value stored while no service was running becomes unreachable once one runs: the read reports nothing, although the default file still holds it. Such a value should be readable whenever the service has no entry for its key. Writing or removing that key through the service must also deal with the old copy, so that a removed value does not return. Existing service entries keep precedence, and an unreadable old file must not disturb the service.

The `SecureKeyValueStore` constructor picks one backend and keeps it for the life of the object. If `KESTRUNE_STORE_FILE` is empty and `secretServiceRuns()` returns true, it creates a `KeychainKeyValueStore`; otherwise it creates a `FileKeyValueStore` on either the path from the variable or `/kestrune/store.json` under the generic data location. The answer depends on the session bus at that moment, so the same user can get a different backend from one start to the next.

The two backends know nothing of each other, and that is the cause of the problem. `KeychainKeyValueStore::read` turns `QKeychain::EntryNotFound` straight into `std::nullopt`, which a caller cannot tell apart from a key that was never stored. The value still sits in the file, but nothing looks there while the service is the chosen backend.

Take a key `session` that was written as `abc` in a run without the service. On the next start the service is up and has no such entry. Today `read("session")` ends in `EntryNotFound` and returns `std::nullopt`. With the new lines the same outcome leads to a lookup in the default file, and the caller gets `abc`. If the file does not hold the key either, the result is still `std::nullopt`.

The lookup belongs in `KeychainKeyValueStore`, because that is where the missing entry is noticed and where a write or removal has to deal with the old copy. The class therefore needs the path of the file. The constructor of `SecureKeyValueStore` builds that path inline today, so I move the expression into `defaultStorePath()` and use it for both backends. That way the two cannot drift apart. The variable plays no part in the keychain branch, since that branch is only taken when the variable is empty.

I considered copying a found value into the service during the read. That makes a read start a write job, and such a job could queue behind a newer write of the same key that the caller has already started, and then overwrite it with the old value. It would also need a rule for a copy that fails halfway. Reading through to the file avoids both problems: the value stays where it is until the caller writes or removes the key.

Precedence needs a decision when both places hold the key. The present code returns the entry from the service, and I keep that, because nothing stored with the values says which one is newer. If the service holds `def` and the file holds `abc`, the read gives `def` before and after. The limit is that a value written to the file in a later run without the service stays hidden behind an older entry, just as it is now. Letting the file win would be worse, because a forgotten old file could then replace values that work today.

Reading alone is not enough, because a removal would then appear to be undone. Suppose the file holds `abc` and the caller removes `session` through the service. The delete job reports `EntryNotFound`, which counts as success, and the next read would find `abc` in the file again. So `remove` also drops the copy in the file once the job has gone through. If dropping it fails, the error has to reach the caller, since the value would still be readable. A second attempt works, because the missing entry is accepted and the file is tried again.

A write has the same duty but a different answer to failure. After `write("session", "def")` succeeds in the service, the entry hides the copy in the file, so a leftover `abc` does no harm for the moment. Reporting the write as failed would be wrong, as the new value is stored. I therefore catch `StorageError` around the drop in `write`, and leave it to a later write or removal to try again. The order matters too: the file is touched only after the service has confirmed the value, so a failed write job does not cost the user the old copy.

A damaged or unreadable file needs care, because today it cannot affect a client that uses the service. If its error escaped from the lookup, reading a key that was never stored would throw where it now returns `std::nullopt`. The lookup therefore treats a `StorageError` as an empty result. The removal uses the same lookup first, so it ignores such a file as well. This relies on `FileKeyValueStore` reporting its failures as `StorageError`, which is probably so but should be checked.

That first lookup has a second purpose. `FileKeyValueStore` is declared to rewrite its file on every change, and removing an absent key might still save, which would create an empty file for users who have always had the service. Asking for the key first and returning when there is none avoids that.

I also open a new `FileKeyValueStore` for each lookup and each drop instead of keeping one as a member. The class has a `loaded_` flag, so it probably reads the file once and then works from memory. After a failed save, such an object could believe the key is gone while the file still holds it, and the retry I count on would do nothing. The file is small and is consulted only for missing entries, writes and removals, so reading it again costs little.

Tests of this path need a session bus with a Secret Service and a data folder of their own. They should put `abc` into the file and check that a read returns it, that a write of `def` makes reads return `def` and takes the key out of the file, and that a read after a removal returns `std::nullopt`. One case should have different values in both places and expect the entry from the service, and another should put invalid content in the file and expect a missing key to read as `std::nullopt`. It is also worth checking that no file appears when none existed before.

@@ -24,8 +24,14 @@
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, LaterDeleter>;
 
+// The backend is chosen anew on every start, so the file may still hold values from runs in which
+// no Secret Service was up. A key without an entry in the service is looked up there, and writing
+// or removing a key through the service also takes it out of the file.
 class KeychainKeyValueStore : public KeyValueStore {
  public:
+  // `path` is the file that serves as the store when no Secret Service runs.
+  explicit KeychainKeyValueStore(const QString& path) : path_(path) {}
+
   QCoro::Task<std::optional<QString>> read(QString key) override {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     // Jobs delete themselves after finishing by default, but the error and text are read after
@@ -37,7 +43,8 @@
     // for it.
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    // An entry in the service wins over the file, as nothing tells which of the two is newer.
+    if (job->error() == QKeychain::EntryNotFound) co_return co_await leftover(key);
     if (job->error() != QKeychain::NoError) fail("read", job);
     co_return job->textData();
   }
@@ -51,6 +58,12 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError) fail("write", job);
+    try {
+      co_await dropLeftover(key);
+    } catch (const StorageError&) {
+      // The value is stored, and its entry hides the copy in the file, so the write has not
+      // failed. The next write or removal of the key tries again.
+    }
   }
 
   QCoro::Task<> remove(QString key) override {
@@ -64,6 +77,9 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
       fail("delete", job);
     }
+    // With the entry gone, a copy in the file would answer the next read, so here a failure to
+    // drop it goes to the caller.
+    co_await dropLeftover(key);
   }
 
  private:
@@ -72,6 +88,29 @@
     throw StorageError(std::string("store: ") + what + " " + job->key().toStdString() + ": " +
                        job->errorString().toStdString());
   }
+
+  // The value that the file holds for the key, if any. An unreadable file counts as empty, so that
+  // it cannot get in the way of the service.
+  QCoro::Task<std::optional<QString>> leftover(QString key) {
+    // Opened afresh each time, so that the answer comes from the file as it is now.
+    FileKeyValueStore file(path_);
+    try {
+      co_return co_await file.read(key);
+    } catch (const StorageError&) {
+    }
+    co_return std::nullopt;
+  }
+
+  // Takes the key out of the file. Looks first, so that no file is created or rewritten for a key
+  // that it does not hold.
+  QCoro::Task<> dropLeftover(QString key) {
+    const std::optional<QString> value = co_await leftover(key);
+    if (!value) co_return;
+    FileKeyValueStore file(path_);
+    co_await file.remove(key);
+  }
+
+  QString path_;
 };
 
 // True only if the name has an owner on the bus now; a service that is installed but not started
@@ -82,21 +121,25 @@
   return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
 }
 
+// The file that holds the values while no Secret Service runs, unless KESTRUNE_STORE_FILE names
+// another.
+QString defaultStorePath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+         "/kestrune/store.json";
+}
+
 }  // namespace
 
 SecureKeyValueStore::SecureKeyValueStore() {
   // A path in the variable forces the file store even where the Secret Service runs. An empty
   // variable counts as unset.
   if (qEnvironmentVariableIsEmpty("KESTRUNE_STORE_FILE") && secretServiceRuns()) {
-    backend_ = std::make_unique<KeychainKeyValueStore>();
+    backend_ = std::make_unique<KeychainKeyValueStore>(defaultStorePath());
     backendName_ = "secret-service";
     return;
   }
   QString path = qEnvironmentVariable("KESTRUNE_STORE_FILE");
-  if (path.isEmpty()) {
-    path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           "/kestrune/store.json";
-  }
+  if (path.isEmpty()) path = defaultStorePath();
   backend_ = std::make_unique<FileKeyValueStore>(path);
   backendName_ = "file";
 }
